Conversion to UTF-8 confuses failures of the converter with faults in the text. If iconv fails for a reason unrelated to the bytes, such as a decoder that was not opened, the text silently becomes U+FFFD. Any failure to open a converter is also reported as "no converter". Converter failures should surface as std::system_error with an accurate cause and message, while bad bytes are still replaced.

The loop in convert gives special treatment to E2BIG, and to EINVAL when the text is not final. Whatever else errno holds falls through to the replacement branch, whose comment names only EILSEQ and a character that the text ends inside. But iconv can also fail with EBADF, and a Decoder starts with its cd at the invalid descriptor until open_decoder succeeds. In that case the fault lies in the program, yet it is written into the output as if the text were damaged.

Take decode_text on the three bytes "abc" with a decoder that was not opened. Under glibc iconv fails with EBADF for each byte, so today the caller gets three U+FFFD characters, nine bytes of UTF-8, and a text marked as not clean. With the change, the first EBADF throws std::system_error carrying that code, and the string is left empty because no character was converted. A lone 0x82 as a final CP932 text still gives one U+FFFD, because EINVAL at the end of the text remains a bad byte.

I test for the two codes that speak about the text, EILSEQ and EINVAL, and throw on the rest. Checking for EBADF alone would leave any other converter failure disguised as bad text. Checking cd against no_converter up front would have the same limit. The string has been enlarged for the worst case by then, so I trim it to sink.next before throwing; otherwise a caller that appends pieces and catches the exception would find unused room after its real text. The header's promise that nothing stops a decoding is about invalid bytes, and for those it still holds.

In open_decoder the message always says "no converter from", although iconv_open can also fail with EMFILE, ENFILE or ENOMEM. With EMFILE and "CP932", the text before the system's own description is now "no converter from CP932 to UTF-8", which sends the reader looking for a missing character set. It becomes "cannot open the converter from CP932 to UTF-8". EINVAL keeps its present wording, so anything that matches that text for an unknown character set still works. There is a smaller hazard too: errno is read in the same argument list that builds the string, and the order of those evaluations is unspecified, so an allocation could change errno first. Saving it in a local beforehand settles that.

A test should decode a non-empty text with a default Decoder and expect std::system_error with EBADF and an empty result string. An empty text never enters the loop, so it does not throw from there, and I leave that as it is. Another test should open an invented character set name and expect the "no converter from" wording, and the lone 0x82 case should pin down that replacement survives. The EMFILE wording is harder to provoke, since it probably needs a lowered descriptor limit. Callers that already handle std::system_error from open_decoder may still have to be checked for whether they cover decoding as well.

@@ -38,7 +38,8 @@
 // how many bytes were taken. A character cut short by the end of the bytes
 // is left untaken unless `final`, when each of its bytes is a bad byte. The
 // string is sized once for the worst case, so that a text full of bad bytes
-// costs no more than a clean one.
+// costs no more than a clean one. Throws std::system_error when the converter
+// itself fails, with `utf8` ending after the last character converted.
 std::size_t convert(Decoder& decoder, const char* in, std::size_t n, bool final, std::string& utf8,
                     bool& clean) {
   Sink sink{utf8, utf8.size(), nullptr, 0};
@@ -49,12 +50,19 @@
   while (src_left > 0) {
     if (iconv(decoder.cd, &src, &src_left, &sink.next, &sink.left) != static_cast<std::size_t>(-1))
       break;
-    if (errno == E2BIG) {
+    const int error = errno; // before any other call can change it
+    if (error == E2BIG) {
       make_room(sink, utf8_per_byte * src_left + replacement.size());
       continue;
     }
-    if (errno == EINVAL && !final)
+    if (error == EINVAL && !final)
       break; // the rest begins a character that the next piece finishes
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter failed, not the text (EBADF when it was never opened):
+      // no byte is to blame, so none is replaced.
+      utf8.resize(static_cast<std::size_t>(sink.next - utf8.data()));
+      throw std::system_error(error, std::generic_category(), "cannot convert text to UTF-8");
+    }
     // EILSEQ, or a character that the text ends inside: one bad byte.
     if (sink.left < replacement.size())
       make_room(sink, utf8_per_byte * src_left + replacement.size());
@@ -95,9 +103,15 @@
 
 void open_decoder(Decoder& decoder, const char* from) {
   decoder.cd = iconv_open("UTF-8", from);
-  if (decoder.cd == no_converter)
-    throw std::system_error(errno, std::generic_category(),
-                            std::string("no converter from ") + from + " to UTF-8");
+  if (decoder.cd != no_converter)
+    return;
+  const int error = errno; // before building the message can change it
+  // Only EINVAL says that the C library has no such converter. The other
+  // errors (EMFILE, ENFILE, ENOMEM) say that it could not be opened now.
+  const char* const problem =
+      error == EINVAL ? "no converter from " : "cannot open the converter from ";
+  throw std::system_error(error, std::generic_category(),
+                          std::string(problem) + from + " to UTF-8");
 }
 
 bool decode_text(Decoder& decoder, std::string_view bytes, std::string& utf8) {
